The game page's celebration effects, meaning the cheer, the trail on the progress bar and the gift spark, are each built as one plain icon, so finishing something feels flat. Give these effects moving sparks. The cheer and the gift spark should throw out one burst of small coloured stars each time they are shown, and the trail should stream stars behind it for as long as it is up. The sparks must follow their effect when it moves, scales or fades, must look the same on each run so that scripted runs stay repeatable, and must not take touches from the board.

The page builds three celebration objects and hands them to `UIManager`: `processTrail`, `giftSpark` and `cheerAnim`. Each gets a single `Image`. The trail is an 88 unit "sparkles" icon, the gift spark is a 128 unit "star", and the cheer is a 320 unit "sparkles" icon 120 units above the centre of the page. All three are then switched off until somebody needs them. Despite the name, nothing at the place where `cheerAnim` is built animates it.

`UIManager` probably moves or scales these objects with tweens when it shows them, and I have to respect that. If I animated the position, scale or colour of the effect object itself, two pieces of code could write the same values in the same frame. So the new motion belongs on children of the effect, and the effect's own transform and image stay untouched. Children inherit movement and scale from their parent without further work.

Fading needs one more step. A `CanvasGroup` on the effect would carry its children along, but a change of the effect's own `Image` colour would not. The sparks therefore multiply their alpha by the alpha of the effect's image. With that, a controller that fades the icon to zero also takes the sparks to zero, whichever way it chooses.

The three effects differ in numbers and in one point of behaviour, so one component can serve them all. `SparkShower` holds the sparks and a `SparkStyle`, which gives the count, heading, arc, start and reach distances, size, life, fall and whether it is a stream. A burst lets each spark live once, while a stream starts each spark again as soon as its life is over. The three styles sit with the other layout constants, where somebody tuning the look would search first.

I considered tweens, since the file already includes the tween header, but each spark would need several of them, plus a way to kill them when the effect is hidden halfway. The components in this file that follow state do it per frame in `OnLateFrame`, and `PeelHintFade` already reads `unscaledDeltaTime` there. Computing each spark purely from the elapsed time has a further advantage: hiding the effect at any moment leaves nothing to clean up, and a long frame only moves the sparks further along.

Restarting relies on the engine's hook order. `OnEnabled` runs on every activation, including the one where the object's parent becomes active, so that is where the time goes back to zero and the first state is drawn. Drawing at once matters, because otherwise the sparks could show for one frame where the previous burst left them. A second `SetActive(true)` on an effect that is already up is no activation, so it should not restart the burst.

Building needs some care for the same reason. Adding a component to an active object runs `OnEnabled` before `AddComponent` returns, which means before the style and the sparks are assigned. That is harmless as long as the spark list is still empty, because the drawing loop then has nothing to visit and never divides by `life`. I add the sparks before each effect is switched off, so the children are created while the effect is awake, and the effects still end up hidden as they do now.

Random numbers would be the obvious way to scatter the stars, but they would make screenshots and scripted runs differ. Instead the angle steps by 0.618034 of the arc per spark, wrapped at one. Consecutive sparks land far apart and the pattern is fixed. Size and reach vary over three steps and the colour cycles through four house colours, so the result does not look mechanical.

The cheer makes a good example. Under the present lines, 0.54 seconds after it is shown there is only the icon. Under the new lines the second of its 18 sparks has an angle of about 132.5 degrees, a reach of 240 and a delay of 0.04 seconds. At 0.54 seconds it is halfway through its one second life, so it has eased out to a distance of 200 and dropped by 30. That puts it at roughly (-135, 117.5) from the centre of the effect, at three quarters of its size and still fully opaque. At 1.1 seconds its life is over and its alpha is zero.

The trail shows the other branch. Its eight sparks share a life of 0.6 seconds, so their delays are 0.075 seconds apart. The third spark starts at 0.15 seconds. At 0.9 seconds it has been running for 0.75 seconds, which wraps to 0.15, so it is a quarter of the way through its second life. There is always a spark at most stages of the path, which reads as a steady stream rather than as pulses.

The trail's heading is 180 degrees with an arc of 70, so its stars go to the left. The effect is anchored at the left end of the track and the bar probably fills towards the right, so left is behind it. At very low progress some sparks can pass the left end of the track. I accept that, because they are small, short-lived and take no touches.

Touches are the one place where a decoration could do real harm. The cheer lies over the middle of the page, above the board, and its icon already has `raycastTarget` set to false. Every spark needs the same setting, or a star flying past could swallow a tap meant for a diamond. The drawing itself stays modest: a finished spark whose alpha is already zero is skipped, so an effect that stays up after its burst does not keep setting colours.

The star shape is drawn in code, in the same way as the finger of the drag tutorial, so no new asset is needed. It is white everywhere with only the alpha shaped, which lets the image colour tint it and avoids dark fringes at the edges when it is scaled down. One sprite is made per page and shared by all three effects.

A test should activate `cheerAnim` and find 18 children named "Spark", none of them a raycast target. It should then step past 1.08 seconds and find them all transparent, and hide and show the effect to see the burst start over. For `processTrail` it should find visible sparks well after 0.6 seconds. Anything that counts the children of these three objects will notice the new ones. It still has to be checked how long `UIManager` keeps the cheer up: if that is shorter than a second, the burst is simply cut off with the icon, and `life` in the style is the value to adjust.

@@ -1,6 +1,6 @@
 // The game page in the house look, on a 1080 x 1920 reference canvas: the top bar with back and
 // home buttons, the thumbnail and mistakes badge under it, the tool buttons and the palette panel
-// at the bottom, the hints, tutorial bubble and hand, the effects on the progress bar, the done
+// at the bottom, the hints, tutorial bubble and hand, the effects with their sparks, the done
 // display's controls, the background layer and the watermark. Objects carry their field names so
 // scripted runs and tree dumps find them.
 #include "core/Group.h"
@@ -62,6 +62,23 @@
 constexpr float BOTTOM_BAR = PALETTE_HEIGHT + 48.f;
 constexpr float TOOL = 144.f;
 
+// How an effect throws its sparks. Angles are in degrees, 0 to the right and 90 up; distances are
+// from the effect's centre.
+struct SparkStyle {
+    int count = 0;
+    float heading = 90.f, arc = 360.f;  // the middle direction and the spread around it
+    float start = 0.f, reach = 0.f;     // where a spark appears and the farthest one gets
+    float size = 32.f;
+    float life = 1.f;     // seconds
+    float fall = 0.f;     // how far a spark has dropped by the end of its life
+    bool stream = false;  // thrown again and again, not once
+};
+constexpr SparkStyle CHEER_SPARKS{18, 90.f, 360.f, 80.f, 300.f, 56.f, 1.f, 120.f, false};
+constexpr SparkStyle GIFT_SPARKS{10, 90.f, 360.f, 40.f, 130.f, 32.f, 0.7f, 40.f, false};
+// Behind the trail, which runs to the right.
+constexpr SparkStyle TRAIL_SPARKS{8, 180.f, 70.f, 20.f, 110.f, 28.f, 0.6f, 0.f, true};
+const Color SPARK_COLORS[] = {REWARD, BRAND, SUCCESS, ALERT};
+
 GameObject* Place(const char* name, GameObject* parent, Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size) {
     GameObject* g = glint::CreateUIObject(name, parent);
     RectTransform* rt = RectTransform::Of(g);
@@ -182,6 +199,25 @@
     return glint::Sprite::FromTexture(tex);
 }
 
+// A spark: a white four-pointed star, tinted by its image. Only the alpha has the shape, so the
+// edges stay clean in any colour.
+std::shared_ptr<glint::Sprite> SparkSprite() {
+    constexpr int N = 64;
+    auto tex = glint::Texture2D::Create(N, N, glint::TextureFormat::RGBA32, false);
+    std::vector<glint::Color32> px(size_t(N) * N, glint::Color32(255, 255, 255, 0));
+    const float c = (N - 1) * 0.5f;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const float u = std::abs(x - c) / c, v = std::abs(y - c) / c;
+            const float edge = 1.f - std::pow(u, 0.6f) - std::pow(v, 0.6f);
+            const float alpha = std::clamp(edge * 20.f, 0.f, 1.f);
+            px[size_t(y) * N + x] = glint::Color32(255, 255, 255, uint8_t(alpha * 255.f + 0.5f));
+        }
+    tex->SetPixels32(px);
+    tex->Apply();
+    return glint::Sprite::FromTexture(tex);
+}
+
 // The palette list's objects as the swatch lookups find them.
 class PaletteListSlot : public glint::Component, public ItemColor::IPaletteList {
 public:
@@ -238,6 +274,65 @@
     }
 };
 
+// Moves an effect's sparks while it is shown; every activation starts them over. Only the sparks
+// are written: the effect's own place, scale and colour belong to whoever shows it.
+class SparkShower : public glint::Component {
+public:
+    struct Spark {
+        glint::Ref<Image> image;
+        Color color;
+        Vector2 direction{0.f, 0.f};
+        float reach = 0.f, delay = 0.f;
+    };
+    SparkStyle style;
+    std::vector<Spark> sparks;
+    void OnEnabled() override {
+        time_ = 0.f;
+        Draw();
+    }
+    void OnLateFrame() override {
+        time_ += glint::Engine::Current()->time().unscaledDeltaTime;
+        Draw();
+    }
+
+private:
+    // How far a spark is through its life, 0..1; negative while it is not in the air.
+    float Age(const Spark& s) const {
+        const float t = time_ - s.delay;
+        if (t < 0.f)
+            return -1.f;
+        if (style.stream)
+            return std::fmod(t, style.life) / style.life;
+        return t < style.life ? t / style.life : -1.f;
+    }
+    void Draw() {
+        // The sparks fade with the effect's own image.
+        auto* own = GetComponent<Image>();
+        const float shown = own ? own->color().a : 1.f;
+        for (const Spark& s : sparks) {
+            Image* img = s.image.Get();
+            RectTransform* rt = img ? img->rectTransform() : nullptr;
+            if (!rt)
+                continue;
+            const float age = Age(s);
+            if (age < 0.f) {
+                if (img->color().a > 0.f)
+                    img->SetColor(Color(s.color.r, s.color.g, s.color.b, 0.f));
+                continue;
+            }
+            // Fast at first, then slowing down while it drops.
+            const float out = 1.f - (1.f - age) * (1.f - age);
+            const float d = style.start + (s.reach - style.start) * out;
+            rt->SetAnchoredPosition({s.direction.x * d, s.direction.y * d - style.fall * age * age});
+            const float scale = 1.f - 0.5f * age;
+            rt->localScale = glint::Vector3(scale, scale, 1.f);
+            const float alpha = std::min(1.f, (1.f - age) / 0.4f) * shown;
+            img->SetColor(Color(s.color.r, s.color.g, s.color.b, alpha));
+        }
+    }
+    float time_ = 0.f;
+};
+
 // The back key while the game page is up; it waits while a dialog is open.
 class GamePageBackKey : public glint::Component {
 public:
@@ -253,6 +348,32 @@
         ui->OnBackClick(home && home->activeInHierarchy());
     }
 };
+
+// Gives effect g its sparks. Their spread is fixed, not random, so every run looks the same.
+void AddSparks(GameObject* g, const std::shared_ptr<glint::Sprite>& sprite, const SparkStyle& style) {
+    constexpr float DEG_TO_RAD = 3.14159265f / 180.f;
+    std::vector<SparkShower::Spark> sparks;
+    for (int i = 0; i < style.count; ++i) {
+        // Golden ratio steps: sparks thrown one after the other go far apart.
+        const float turn = std::fmod(0.618034f * float(i), 1.f);
+        const float angle = (style.heading + (turn - 0.5f) * style.arc) * DEG_TO_RAD;
+        const float vary = float(i % 3) * 0.5f;
+        const float size = style.size * (0.7f + 0.3f * vary);
+        GameObject* o = Place("Spark", g, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {size, size});
+        SparkShower::Spark s;
+        s.color = SPARK_COLORS[i % 4];
+        Image* img = AddImage(o, sprite, s.color);
+        img->raycastTarget = false;
+        s.image = img;
+        s.direction = Vector2(std::cos(angle), std::sin(angle));
+        s.reach = style.reach * (0.6f + 0.4f * vary);
+        s.delay = style.stream ? style.life * float(i) / float(style.count) : 0.04f * float(i % 3);
+        sparks.push_back(s);
+    }
+    auto* shower = g->AddComponent<SparkShower>();
+    shower->style = style;
+    shower->sparks = std::move(sparks);
+}
 
 PaletteList* BuildPalette(GameObject* panel, const GameTopBarArt& art) {
     GameObject* listObject = Stretch("scrollList", panel, {24.f, 12.f}, {-24.f, -12.f});
@@ -429,6 +550,7 @@
     const auto disc = glint::CreateRoundedRectSprite(96, 48);
     const auto pill = Rounded(28);
     const auto card = Rounded(40);
+    const auto spark = SparkSprite();
 
     GameObject* root = Stretch("GamePage", canvasRoot);
     auto* ui = root->AddComponent<UIManager>();
@@ -487,14 +609,15 @@
 
     // ---- effects along the bar's strip
     GameObject* track = bar->progressBg ? bar->progressBg->gameObject() : barHolder;
-    auto effect = [&](const char* name, const char* iconName, float size) {
+    auto effect = [&](const char* name, const char* iconName, float size, const SparkStyle& sparks) {
         GameObject* e = Place(name, track, {0.f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {size, size});
         AddImage(e, icon(iconName), icon(iconName) ? Color::White() : REWARD)->raycastTarget = false;
+        AddSparks(e, spark, sparks);
         e->SetActive(false);
         return e;
     };
-    ui->processTrail = effect("processTrail", "sparkles", 88.f);
-    ui->giftSpark = effect("giftSpark", "star", 128.f);
+    ui->processTrail = effect("processTrail", "sparkles", 88.f, TRAIL_SPARKS);
+    ui->giftSpark = effect("giftSpark", "star", 128.f, GIFT_SPARKS);
 
     // ---- in-game controls under the bar: thumbnail (right) and mistakes (left)
     GameObject* info = glint::CreateUIObject("InfoRow", root, {0.f, 1.f}, {1.f, 1.f}, {0.f, -TOP_BAND - MARGIN - 200.f},
@@ -618,6 +741,7 @@
 
     GameObject* cheer = Place("cheerAnim", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 120.f}, {320.f, 320.f});
     AddImage(cheer, icon("sparkles"), icon("sparkles") ? Color::White() : REWARD)->raycastTarget = false;
+    AddSparks(cheer, spark, CHEER_SPARKS);
     cheer->SetActive(false);
     ui->cheerAnim = cheer;
 
